The courses benchmark always measures 100 courses and takes the median of 31 runs. Anyone who wants to know how reading, summing and saving grow with the container, or who wants a quicker look, has to change constants and rebuild. Arguments on the command line are silently ignored.

Let `--courses N` set the number of courses and `--runs N` the number of runs, each from 1 to 1000. A wrong option or value should stop the program with a message before anything is measured. The 20 ms aim belongs to the 100-course patient, so show it only for that size. A start without arguments prints the same table layout and texts as today.

The size of the measured container and the number of runs are compile-time constants: `kCourses` is 100, `kItemsPerCourse` is 20 and `kRuns` is 31. `main` takes no parameters, so whatever is typed after the program name has no effect. A start with `--courses 10` still builds 100 courses and prints "100 courses, 2000 items", which is worse than a refusal because the reader may believe the smaller size was measured.

A single size gives one point for each figure. It shows how the container compares with SQLite at 2,000 items, but not whether the ratio holds as the container grows. That question matters most for the durable save: each run changes the date of one course before the timing starts and then times a save of the whole container, so its cost probably follows the number of courses. The number of runs is a separate need, since a quick check while working does not require 31 of them.

I make the number of courses and the number of runs settable and leave the items per course at 20. The number of courses already scales the item count: 10 courses give 200 items and 1000 courses give 20,000. A third option would mostly reach the same totals by another route, and the phrase "20 items each" in the opening comment stays true without it.

The two values become variables in the anonymous namespace, `g_courses` and `g_runs`, which start at 100 and 31. Passing them as parameters would be purer, but `medianMs` is a small wrapper whose purpose is to hide the run count from its callers, and `SqliteSide::read` needs the course count for its row check. Threading both values through would touch every measurement for no gain in a program that reads its command line once. The comment on the variables says they are set before anything is measured, and `main` keeps to that by calling `readOptions` first.

Both options follow one rule, a name followed by a whole number within a range, so I describe them in a small table, `kOptions`, that holds the name, the variable to set and the maximum. `readOptions` walks the arguments in pairs, finds the name in the table and converts the value with `QByteArray::toInt`, whose `ok` flag separates a real number from text such as "ten". If an option is given twice, the last value wins, which is the usual expectation and needs no code of its own.

The range needs a reason at both ends. Zero courses would make `1 + n % g_courses` divide by zero in the save measurement, and zero runs have no median, so 1 is the minimum. At the other end, each course starts 30 days after the one before it, so 1000 courses put the last start 29,970 days after the beginning of 2010, early in 2092. That is still a sensible date, and the product with 20 items stays far inside an `int`. Whether the practice data server stores a container of 20,000 items as readily as one of 2,000 still has to be checked with a run at the maximum.

Very small containers need a look too. The completion date is given when `c < g_courses - 2`, so with one or two courses none is complete, while with three the first one is. The current course ID is set to the number of courses, which is the ID of the last one because new courses take the next number. With a single course, the save measurement changes course 1 on every run, and since the date includes the growing `n`, each save follows a fresh date. The fees are 12.5 plus a whole number and 10.0 plus a whole number, so their sums stay exact in a `double` at any permitted size, and comparing two such sums for equality remains safe.

The row check in `SqliteSide::read` has to follow the chosen size. It exits when the number of rows differs from courses times items, and if it kept the constant, every size other than 100 would end there without a word. With `--courses 10` it now expects 200 rows.

Two texts in the output are true only of the standard size. The title speaks of a heavy patient, and the last line compares reading and summing with an aim of under 20 ms. For 10 courses that aim would be trivially met, and for 1000 it would look like a failure although nobody set it for that size. I therefore print the title "A patient's courses" and leave the aim out when the number of courses is not 100. A different number of runs does not affect either text, because it changes how the median is taken and not what is measured.

Wrong input stops the program with exit code 1, the value `main` already returns when the temporary folder is not valid. `--courses 0`, `--courses ten` and `--courses` without a value all print "--courses needs a whole number from 1 to 1000". A name outside the table, such as `--size`, prints that the option is unknown and names the two that exist. This happens before the temporary folder is made, so a mistyped start leaves nothing behind. A script that passes stray arguments today will now be refused, which I accept because those arguments never did anything.

The comment on the container also needs care. It says the courses cover eight years and that most are complete, which holds for 100 courses but not for 5 or 1000. I state the spacing of 30 days and the rule about the last two courses instead, and keep the eight years as a remark about the heavy patient.

A check of the result should start the program without arguments and find 100 courses, 2000 items, 31 runs and the aim in the output. It should then try `--courses 1 --runs 1` for the lower limits and `--courses 10`, where the output says 200 items and shows no aim. The refusals deserve one start each for an unknown name, a missing value, 0 and 1001. An even number of runs is worth a glance as well, because how `bench::MedianMs` picks the middle value then is probably harmless but still has to be confirmed.

@@ -1,5 +1,7 @@
 // A heavy patient's courses: 100 courses of 20 items each (2,000 items) in one
-// courses container. Each figure beside a reference measured in the same run:
+// courses container. "--courses N" measures N such courses instead, and "--runs N" takes
+// the median of N runs instead of 31. Each figure beside a reference measured in the
+// same run:
 //   - reading the container from its stream, beside SQLite reading the same items as
 //     rows of a table in a file;
 //   - the first GetTotals of a container just read (every course's totals stale, no
@@ -28,21 +30,56 @@
 
 namespace {
 
-constexpr int kCourses = 100;
+constexpr int kHeavyCourses = 100;
 constexpr int kItemsPerCourse = 20;
-constexpr int kRuns = 31;
+
+// Set from the command line before anything is measured.
+int g_courses = kHeavyCourses;
+int g_runs = 31;
+
+// An option takes a whole number from 1 to its maximum. A course starts every 30 days
+// from 2010 on, so the dates of 1,000 courses reach into 2092.
+struct BenchOption {
+  const char* Name;
+  int* Value;
+  int Max;
+};
+const BenchOption kOptions[] = {{"--courses", &g_courses, 1000}, {"--runs", &g_runs, 1000}};
+
+// Reads the pairs of option and number. False, with a message, for an unknown option, a
+// missing value or one outside the option's range.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const BenchOption& o) { return name == o.Name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "Unknown option %s (known: --courses N, --runs N)\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < 1 || value > option->Max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->Name, option->Max);
+      return false;
+    }
+    *option->Value = value;
+  }
+  return true;
+}
 
 double medianMs(const std::function<void()>& setUp, const std::function<void()>& run) {
-  return bench::MedianMs(kRuns, setUp, run);
-}
-
-// The container: courses over eight years, most complete, with NHS items (priced by
-// an engine), private items and a few free-text items.
+  return bench::MedianMs(g_runs, setUp, run);
+}
+
+// The container: courses 30 days apart (eight years of them for the heavy patient), all
+// but the last two complete, with NHS items (priced by an engine), private items and a
+// few free-text items.
 std::shared_ptr<TCourses> heavyPatient() {
   auto courses = std::make_shared<TCourses>();
   courses->SetPatientID(4711);
   const TDateTime first = EncodeDate(2010, 1, 4);
-  for (int c = 0; c < kCourses; ++c) {
+  for (int c = 0; c < g_courses; ++c) {
     auto& course = dynamic_cast<TTreatmentCourse&>(*courses->AddCourse());
     course.SetDate(first + c * 30);
     course.SetDefaultStaffID(1 + c % 4);
@@ -60,9 +97,9 @@
       item->SetFees(12.5 + i, 10.0 + i);
       item->EndUpdate();
     }
-    if (c < kCourses - 2) course.SetCompletionDate(first + c * 30 + 20);
-  }
-  courses->SetCurrentCourseID(kCourses);
+    if (c < g_courses - 2) course.SetCompletionDate(first + c * 30 + 20);
+  }
+  courses->SetCurrentCourseID(g_courses);
   return courses;
 }
 
@@ -158,7 +195,7 @@
       ++rows;
     }
     sqlite3_finalize(st);
-    if (rows != kCourses * kItemsPerCourse) std::exit(1);
+    if (rows != g_courses * kItemsPerCourse) std::exit(1);
     return sum;
   }
 
@@ -178,7 +215,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   qputenv("ARVALE_SETTINGS", folder.filePath(QStringLiteral("settings")).toLocal8Bit());
@@ -214,7 +252,7 @@
     int n = 0;
     save = medianMs([&] {
                       ++n;
-                      stored->FindCourse(1 + n % kCourses)->SetDate(EncodeDate(2011, 1, 1) + n);
+                      stored->FindCourse(1 + n % g_courses)->SetDate(EncodeDate(2011, 1, 1) + n);
                     },
                     [&] { server->Save(stored, false); });
   }
@@ -225,12 +263,15 @@
   const double sqliteRead = medianMs({}, [&] { sqlite.read(); });
   const double sqliteSave = medianMs({}, [&] { sqlite.save(*source); });
 
-  std::printf("A heavy patient's courses: %d courses, %d items, %lld bytes; median of %d runs\n\n", kCourses,
-              kCourses * kItemsPerCourse, static_cast<long long>(bytes.size()), kRuns);
+  const bool heavy = g_courses == kHeavyCourses;
+  std::printf("%s: %d courses, %d items, %lld bytes; median of %d runs\n\n",
+              heavy ? "A heavy patient's courses" : "A patient's courses", g_courses,
+              g_courses * kItemsPerCourse, static_cast<long long>(bytes.size()), g_runs);
   row("read the container (stream)", decode, "SQLite: read the item rows", sqliteRead);
   row("first GetTotals (all totals stale)", firstTotals, "plain loop over the same items", loop);
   row("read and first GetTotals", decode + firstTotals, "SQLite read and plain loop", sqliteRead + loop);
   row("durable save with the 10 indexes", save, "SQLite: replace rows, synced", sqliteSave);
-  std::printf("\nread and sum: %.3f ms (aim: under 20 ms)\n", decode + firstTotals);
+  // The aim is set for the heavy patient; it says nothing about another size.
+  std::printf("\nread and sum: %.3f ms%s\n", decode + firstTotals, heavy ? " (aim: under 20 ms)" : "");
   return 0;
 }
